The camera tests cover flying by keyboard, but the opening comment's list of what is tested has no mouse navigation. A flipped yaw or pitch sign, a yaw that tilts the horizon, or a pan along world axes would go unnoticed. Please cover turning, panning and advancing with the mouse. Also check that R brings the camera home after mouse moves, that framing a city keeps a mouse-turned view, and that cameraMatrix is right for a view that is both yawed and pitched. Camera behaviour itself should stay as it is.

The opening comment sums up what this test file covers: the keypad speed keys, framing, the digit toggles, the home state and cameraMatrix, after the part about keys and orientation rows. Mouse navigation is not in that list, although Camera.h declares turn, pan and advance for it. Each of the three has a sign or an axis that is easy to get wrong, and a mistake would only show as a camera that feels odd under the hand. I want the tests to state what the header promises, and the opening comment to list the new coverage.

The header says that turn yaws about the world's up axis, with positive yaw turning left, and then pitches about the camera's right axis, with positive pitch looking up. A small table is enough for the signs: one case for each direction of yaw and of pitch, plus one that combines the two. I use 30 degrees for most of them because its sine and cosine differ, so an implementation that swaps the two fails. With a yaw of 30, the right row should be (cos30, sin30, 0) and the viewing row (-sin30, cos30, 0).

The choice of yaw axis deserves its own test, because from a level view the world's up axis and the camera's up axis are the same. Take turn(0, -30) followed by turn(90, 0). A yaw about the world's up axis gives the right row (0, 1, 0), which is still level. A yaw about the camera's own up axis would give (0, 0.866, -0.5), so the picture would lean. With the tests as they stand, nothing in the opening summary suggests that this difference would be caught. With the new test, the second result fails at elements 1 and 2 and in the rows below.

Pan and advance need a view in which the camera axes differ from the world axes, otherwise a version that moves along the world axes would pass. Looking straight down does that: the right axis stays +x, the up axis becomes +y and the viewing direction becomes -z. From the origin, pan(3, 4) should then reach (3, 4, 0), whereas a pan along world x and z would reach (3, 0, 4). A second pan with a negative first argument checks that the movement adds to the position and that its sign counts.

Advance is documented as steps times the move speed, so I set moveSpeed to 20 and expect advance(1.5) to reach z = -30 in the same downward view. Then advance(-2) adds 40 along +z, which leaves the camera at z = 10. The fractional and the negative step together pin the scaling and the backward direction. For pan, the header names the axes but says nothing about the move speed. I therefore give that test a speed of 1, so that it does not fix a scale that the interface leaves unstated.

The home test compares position and orientation with the home state on each tick, and its case name carries the tick number. I can strengthen it cheaply by turning, panning and advancing the camera at the end of each round. The next tick with R then has a mouse-made displacement and a mouse-made turn to undo, instead of starting from the home it has just reached. The checks themselves stay as they are, and the moves after the last round simply have no further tick.

The framing loop makes a fresh Camera for each box, calls frame and checks only moveSpeed. The header also promises that the orientation stays, and that matters most to someone who has just turned the view with the mouse. I turn the camera by a yaw of 90 and a pitch of -30 before the call, keep the resulting orientation, and compare it afterwards. A frame that reset the view to identity would pass the present check and fail the new one. The expected speeds do not change, because the header derives the speed from the box's longer side on the ground.

For cameraMatrix, the cases around the end of the table use either the identity orientation or quarterRight, which is a pure yaw. Mouse turning readily produces a view with both yaw and pitch, so I add one built from 0.6 and 0.8. With the camera at (1, 2, 3) and the world point (-7, 2, 9), the difference is (-8, 0, 6). Its components are 0 along the right row, 6.4 + 3.6 = 10 along the viewing row and -4.8 + 4.8 = 0 along the up row, so the expected point is (0, 10, 0).

I considered deriving the expected matrices by holding the arrow keys with Shift and comparing the two cameras. That would tie the mouse tests to the keyboard path, and a sign error shared by both would cancel out. It would also be misleading for yaw in a pitched view, where the mouse is documented to use the world's axis. Literal rows are easier to check by hand, and a failure names the element that is off.

The 30-degree rows go through rounding, so they are compared with expectMat, which allows a small tolerance, rather than for exact equality. The position after a pure turn is compared exactly with the origin, since turning has no reason to touch it. I leave out pitches of 90 degrees through turn, as the header does not say whether looking straight up or down is treated specially. The downward view for pan and advance is assigned directly, so it does not depend on that question.

@@ -4,8 +4,8 @@
  * orientation by rotateStep degrees, and returns whether anything changed. The tests read
  * orientation as three rows of a Mat3: elements 0..2 are the right axis, 3..5 the viewing
  * direction and 6..8 the up axis. Identity therefore looks along +y, with +x to the right and +z
- * up. Further tests cover the keypad speed keys, framing, the digit toggles, the home state and
- * cameraMatrix.
+ * up. Further tests cover the mouse's turn, pan and advance, the keypad speed keys, framing, the
+ * digit toggles, the home state and cameraMatrix.
  */
 #include "preview/gl/Camera.h"
 
@@ -186,6 +186,10 @@
                 std::string(shift ? "with" : "without") + " shift, tick " + std::to_string(tick);
             expectVec({5, -400, 30}, cam.position, name);
             expectMat(identityMat3(), cam.orientation, name);
+            // Mouse moves in between, so the next tick has a turn and a displacement to undo.
+            cam.turn(40, -20);
+            cam.pan(7, 3);
+            cam.advance(2);
         }
     }
 }
@@ -212,6 +216,62 @@
     cam.keyPressed(keys::Up, false);
     cam.releaseAllKeys();
     EXPECT_FALSE(cam.tick(false)) << "releaseAllKeys forgets held keys";
+}
+
+constexpr float kSin30 = 0.5f;
+constexpr float kCos30 = 0.8660254f;
+
+// One mouse turn from the identity orientation, in degrees.
+struct MouseTurnCase {
+    const char* name;
+    float yaw;
+    float pitch;
+    Mat3 expected;
+};
+
+// Positive yaw turns left and positive pitch looks up; the pitch is about the right axis that the
+// yaw leaves.
+TEST(CameraMouse, TurnYawsThenPitches) {
+    const std::vector<MouseTurnCase> cases = {
+        {"yaw left", 30, 0, {kCos30, kSin30, 0, -kSin30, kCos30, 0, 0, 0, 1}},
+        {"yaw right", -30, 0, {kCos30, -kSin30, 0, kSin30, kCos30, 0, 0, 0, 1}},
+        {"pitch up", 0, 30, {1, 0, 0, 0, kCos30, kSin30, 0, -kSin30, kCos30}},
+        {"pitch down", 0, -30, {1, 0, 0, 0, kCos30, -kSin30, 0, kSin30, kCos30}},
+        {"yaw left, pitch up", 90, 30, {0, 1, 0, -kCos30, 0, kSin30, kSin30, 0, kCos30}},
+    };
+    for (const MouseTurnCase& c : cases) {
+        Camera cam;
+        cam.turn(c.yaw, c.pitch);
+        expectMat(c.expected, cam.orientation, c.name);
+        EXPECT_EQ((Vec3{0, 0, 0}), cam.position) << c.name << " moved";
+    }
+}
+
+// Yaw is about the world's up axis, so the right axis of a pitched view stays level.
+TEST(CameraMouse, YawKeepsAPitchedViewLevel) {
+    Camera cam;
+    cam.turn(0, -30);
+    cam.turn(90, 0);
+    expectMat({0, 1, 0, -kCos30, 0, -kSin30, -kSin30, 0, kCos30}, cam.orientation, "level yaw");
+}
+
+// Looking straight down, the camera's up axis is world +y and its viewing direction world -z.
+TEST(CameraMouse, PanAndAdvanceFollowTheCameraAxes) {
+    Camera panned;
+    panned.orientation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    panned.moveSpeed = 1; // the header names no scale for pan, so none is pinned here
+    panned.pan(3, 4);
+    expectVec({3, 4, 0}, panned.position, "pan right and up");
+    panned.pan(-3, 0);
+    expectVec({0, 4, 0}, panned.position, "pan back left");
+
+    Camera advanced;
+    advanced.orientation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    advanced.moveSpeed = 20;
+    advanced.advance(1.5f);
+    expectVec({0, 0, -30}, advanced.position, "advance");
+    advanced.advance(-2);
+    expectVec({0, 0, 10}, advanced.position, "back off");
 }
 
 // Expected moveSpeed and rotateStep after all presses. The first field is the case name and shift
@@ -277,7 +337,11 @@
     };
     for (const auto& c : cases) {
         Camera cam;
+        // Framing moves a mouse-turned camera but keeps its orientation.
+        cam.turn(90, -30);
+        const Mat3 turned = cam.orientation;
         cam.frame(c.min, c.max, 1.0);
+        expectMat(turned, cam.orientation, "framing keeps the view");
         EXPECT_FLOAT_EQ(cam.moveSpeed, c.speed) << c.max.x << " x " << c.max.y;
     }
 }
@@ -352,6 +416,11 @@
         {"translated", {{10, -400, 50}, identityMat3()}, {10, 0, 50}, {0, 400, 0}},
         {"turned", {{0, 0, 0}, quarterRight}, {1, 0, 0}, {0, 1, 0}},
         {"turned and moved", {{5, 5, 0}, quarterRight}, {5, 6, 0}, {-1, 0, 0}},
+        // (-7, 2, 9) - (1, 2, 3) = (-8, 0, 6), which is 10 along the viewing row.
+        {"yawed left and pitched up",
+         {{1, 2, 3}, {0, 1, 0, -0.8f, 0, 0.6f, 0.6f, 0, 0.8f}},
+         {-7, 2, 9},
+         {0, 10, 0}},
     };
     for (const Case& c : cases) {
         const std::array<float, 16> m = cameraMatrix(c.cam);
